When a results file is opened as CSV but its columns are split by tabs, or as TSV but split by commas, the reading fails. The error only passes on why no phrase column was found, so the user cannot tell that the file is fine and only the format is wrong. Files split by semicolons, as many spreadsheets save them, leave the user just as puzzled. When the start of such a file has a header that reads with one of these other separators, the error should say which one and what to do. The file should still be refused, and the existing message should stay in front.

When `parse` returns nothing, `read` builds its error from `path` and `problem` alone. `parse` knows only the dialect it was given, so the reason it leaves in `problem` describes the failure from that dialect's point of view. It comes back empty when no header names a phrase column, and the most ordinary way to get there with a healthy file is a wrong separator. The message then sends the user looking for a missing column that is plainly there when they open the file.

Take a file `in.csv` whose text is `weight<tab>phrase` followed by `3<tab>red shoes`, read with `Dialect::Csv`. Unless `parse` already copes with tabs under that dialect, which I still have to check, the first row is a single field that is not a phrase column. Today the user gets `Could not read "in.csv": ` followed by the reason from `parse`, and nothing more. With the change the same text is followed by ` (its header reads as tab-separated: try TSV)`. If `parse` does accept tabs there, `lines` has a value, the error branch is never entered and nothing changes for that file.

The second example is `weight;phrase` followed by `3;red shoes`. Spreadsheets write this under a CSV name in locales where the comma is the decimal sign. Neither dialect splits at a semicolon, so trying the other dialect does not help. Here I replace semicolons with commas in a copy of the file's start and ask `parse` for CSV again. If that finds the phrase column, the message ends with ` (its header reads with semicolons: save it with commas or tabs)`. The advice differs because no `Dialect` fits such a file, so the user has to save it again.

I considered letting `read` switch to the other dialect silently and return those lines. That would change what a caller gets for a dialect it chose itself, and a file that is refused today would suddenly load. For semicolons it would be worse, because the replacement also touches semicolons inside phrases and would alter the data. A remark in the error carries no such risk: the copy is thrown away and `read` still returns the empty `lines`.

Recognising the header is a job for `parse`, not for a new piece of code that counts tabs and commas. `parse` already handles the byte-order mark, UTF-16 and the names a phrase column may have, and a count would get confused by commas inside phrases. A small helper that asks whether `parse` returns a value is enough. It passes a throwaway `problem` string, so the reason from the first attempt stays untouched.

The cost needs a bound, because `read` accepts files up to `RawFile::maxFileBytes`, which is 1 GiB, and one failure may now lead to two further calls of `parse`. The header is taken from the first lines, so I pass on only the first 64 KiB of the bytes. That number is even, so the cut never splits a UTF-16 code unit. A phrase or a quoted field may be cut at the end, but that matters little when the only question is whether a header was found. A header further down than that gets no remark, which is acceptable for a hint.

Replacing bytes in UTF-16 text also deserves a thought. The byte for a semicolon can be half of an unrelated character, and that character then changes in the copy. Real semicolons still become real commas, since both have a zero as their other byte, so the header comes out right. When the start holds no semicolon, the helper returns early and makes neither the replacement nor the last call.

The successful path stays as it is. The remark is computed only under `if (!lines)`, so the `warning` branch for refused rows does not see it. When no other separator helps, as with an empty file or a table without a phrase column, the helper returns an empty string and the error is exactly today's text. The remark sits in brackets after the reason, so a caller that searches the error for the path or the reason still finds both. The comments at the top of the file and above `read` should mention the remark.

A test should write the tab-separated example and read it as CSV, then do the reverse with commas read as TSV, and check that the result is empty and the error ends with the matching remark. A third case covers semicolons under both dialects. A fourth uses a table with no phrase column at all and checks that the error carries no remark. A larger file whose header is in its first line and whose size exceeds 64 KiB would pin down that the cut does not spoil the answer.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads CSV or TSV result files by path. Writing hands encode to SafeFile::save.
  * Reading loads the bytes through LocalFile, capped at RawFile::maxFileBytes, and passes them to
- * parse. Failures become a message naming the file. Rows refused while parsing give a warning, not
- * an error.
+ * parse. Failures become a message naming the file. When the header cannot be read but would be with
+ * another separator, the message says so. Rows refused while parsing give a warning, not an error.
  */
 #include "core/results/CsvFile.h"
 
@@ -18,6 +18,10 @@
 
 namespace
 {
+// How much of a file separatorHint looks at. The header is taken from the first lines, so the rest
+// of a large file need not be parsed again. Even, so that UTF-16 is not cut inside a code unit.
+constexpr qsizetype headBytes = 64 * 1024;
+
 template <typename Lines>
 bool writeAll(const QString& path, Dialect dialect, const Lines& lines, QString* error, Bom bom)
 {
@@ -27,6 +31,32 @@
     if (!written)
         *error = FileErrors::cannotWrite(path, written.reason());
     return written.ok();
+}
+
+bool hasPhraseColumn(Dialect dialect, const QByteArray& head)
+{
+    QString problem;
+    return parse(dialect, head, &problem).has_value();
+}
+
+// A remark to put after the reason when `dialect` found no phrase column in `bytes` but another
+// separator does. Empty when none does.
+QString separatorHint(Dialect dialect, const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(headBytes);
+    if (dialect == Dialect::Csv && hasPhraseColumn(Dialect::Tsv, head))
+        return QStringLiteral(" (its header reads as tab-separated: try TSV)");
+    if (dialect == Dialect::Tsv && hasPhraseColumn(Dialect::Csv, head))
+        return QStringLiteral(" (its header reads as comma-separated: try CSV)");
+
+    // Spreadsheets write semicolons where the comma is the decimal sign. Neither dialect splits
+    // at them, so the header is tried with commas in their place. Only this copy is changed.
+    if (!head.contains(';'))
+        return QString();
+    head.replace(';', ',');
+    if (hasPhraseColumn(Dialect::Csv, head))
+        return QStringLiteral(" (its header reads with semicolons: save it with commas or tabs)");
+    return QString();
 }
 } // namespace
 
@@ -40,6 +70,8 @@
     return writeAll(path, dialect, rows, error, bom);
 }
 
+// The file is read in the given dialect or not at all. A header that needs another separator is
+// only named in the error, since the caller chose the dialect.
 std::optional<QStringList> read(const QString& path, Dialect dialect, QString* error,
                                 QString* warning)
 {
@@ -52,7 +84,7 @@
     Refused refused;
     auto lines = parse(dialect, reading.bytes, &problem, &refused);
     if (!lines)
-        *error = FileErrors::cannotRead(path, problem);
+        *error = FileErrors::cannotRead(path, problem + separatorHint(dialect, reading.bytes));
     else if (warning)
         *warning = refused.rows > 0 ? refusedRows(path, refused) : QString();
     return lines;
